Coordinate mapping in the device context goes wrong when a result does not fit an int. With a large viewport extent over a small window extent, a point far to the right maps to a large negative position, so a rectangle that should run off the right edge covers the area left of its start instead. Scaled lengths have the same problem, and a clip region that reaches the ends of the int range can overflow when the drawable area is computed. Results too large for int should stop at the nearest int, so far points stay on their own side. Results that fit must not change.

Scale multiplies in 64 bits, which protects the product, but it then casts the quotient to int without checking that it fits. ToDevice and ToLogical subtract one origin in int before calling it and add the other origin in int afterwards, and ToSurface adds m_origin in int as well. So there are several places where a far coordinate can leave the range: two plain int sums around the scaling, the cast inside it, and one more sum on the way to the surface.

An example shows the effect. Take viewportExt.cx of 30000, windowExt.cx of 1, both origins 0 and a logical x of 100000. The quotient is 3000000000, and the cast turns it into -1294967296. A logical rectangle from 0 to 100000 then has its right corner far left of its left corner. Normalized puts the two in order, so the rectangle runs from -1294967296 to 0. It covers what lies left of its start and misses the part that should be drawn. Normalized is there for flipped axes and cannot tell a flip from a wrapped value.

I want results that do not fit to stop at the nearest end of the int range. In the example the right corner becomes 2147483647 and the rectangle runs from 0 to there, which covers the right pixels once it is clipped. For ordinary values nothing moves: a logical x of 10 with windowOrg.x of 2, extents of 3 over 2 and viewportOrg.x of 5 gives 8 * 3 / 2 + 5, which is 17 both under the present lines and under the new ones.

Clamping inside Scale alone would be too early. The viewport or window origin is added after the scaling, so a clamped quotient plus a positive origin would overflow again, and a large quotient that a negative origin brings back into range would come out wrong. I therefore let Scale take and return long long, and I clamp once, after the second origin has been added. ToDevice and ToLogical are the same formula with the two sides exchanged, so one helper, Map, can do the subtraction, the scaling, the addition and the clamp for both.

The wider input needs a check that 64 bits are still enough. The difference of two ints is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so the product is at most 2^63 - 2^31. Half the divisor adds at most 2^30, which still fits. With a divisor of 1 nothing is added for rounding, and the largest quotient plus the largest int origin comes to exactly 2^63 - 1. The rounding rule and the answer for a zero divisor stay as they are.

ToSurface goes through ToDevice, so it receives a device coordinate that is already clamped, and it needs its own clamp after adding m_origin. A device x of 2147483647 with an origin of 10 stays at 2147483647 instead of overflowing. With a negative origin the sum ends a little below the maximum, which is not the exact position but is still far to the right. I accept that, because the alternative is to repeat the mapping in ToSurface just to keep the unclamped value.

ScaleX and ScaleY drop the sign of the scaled length. Today a result equal to the lowest int cannot be negated in int, and larger lengths are already wrapped by the cast. Taking the magnitude while the value is still long long and clamping afterwards settles both. Pen widths go through ScaleX, and the clip offsets in the region calls use both functions, so a huge length now stays huge instead of becoming some arbitrary smaller number.

DrawableArea needs attention for the same reason. Clip rectangles are probably built from mapped points, so a clip edge at 2147483647 becomes a normal thing to meet. The present code offsets a copy of the clip by m_origin, and with an origin of 100 that edge overflows. I turn the move around: the area, which lies within the surface bounds, goes to device units, is intersected with the stored clip and goes back. On an 800 pixel wide surface the area becomes -100 to 700, and with a clip from 0 to 2147483647 the result is 100 to 800. Region keeps equal pixel sets as equal rectangle lists, so ordinary clips give the same region as before, and the copy of the clip is no longer needed.

I considered clamping to a smaller range, so that the difference between two clamped coordinates would always fit an int. That would change results that fit today, such as a point near the top of the range under the default 1 to 1 extents, so I stay with the full int range. Drawing code that subtracts two extreme corners still has to be checked for its own arithmetic. Two corners past the same end also clamp to the same value and give an empty rectangle, which is fine because neither lies near a surface.

Tests should pin the 100000 example through LPtoDP in both directions of x, giving 2147483647 and -2147483648, and the same for y. A viewport origin of -1000000000 with that example should give 2000000000, which shows that the clamp comes after the origin. An ordinary mapping with half values of both signs should keep its rounding. A display DC with a nonzero origin and a clip edge at 2147483647 should still be drawable up to the right edge of its visible area.

@@ -3,24 +3,38 @@
  * a device context. Logical points pass through the window and viewport settings to device units,
  * then the DC's origin moves them onto the surface. The surface and palette are looked up through
  * GdiState on demand, so a handle changed in the attributes takes effect at the next call. Saved
- * attributes form a stack addressed by levels from 1.
+ * attributes form a stack addressed by levels from 1. Mapped coordinates and lengths that int
+ * cannot hold stop at the nearest end of its range.
  */
 #include "gdi/DeviceContext.h"
 
 #include "gdi/GdiState.h"
 #include "gdi/RectMath.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform::gdi {
 
 namespace {
 
-// v * num / den rounded half away from zero, in 64 bits.
-int Scale(int v, int num, int den)
+// The int nearest to v: a value past either end of the range gives that end, so a far point stays
+// on its own side instead of wrapping to the other.
+int Saturate(long long v)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// v * num / den rounded half away from zero, in 64 bits. v is an int or the difference of two; the
+// product then fits with room for the rounding.
+long long Scale(long long v, int num, int den)
 {
     // A zero divisor leaves the value unscaled instead of dividing by zero.
     if (den == 0)
         return v;
-    long long n = static_cast<long long>(v) * num;
+    long long n = v * num;
     long long d = den;
     if (d < 0) {
         n = -n;
@@ -28,7 +42,14 @@
     }
     // Half the divisor is added to the magnitude, so both signs round alike: 1 * 1 / 2 gives 1 and
     // -1 * 1 / 2 gives -1.
-    return static_cast<int>(n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d));
+    return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+// One coordinate moved from the units of one origin and extent to those of another. Only the final
+// sum is brought into range, so an origin can still pull a large scaled value back.
+int Map(int v, int fromOrg, int fromExt, int toOrg, int toExt)
+{
+    return Saturate(Scale(static_cast<long long>(v) - fromOrg, toExt, fromExt) + toOrg);
 }
 
 } // namespace
@@ -85,31 +106,35 @@
     if (m_kind == DcKind::Display)
         area.Intersect(m_visible);
     if (m_attr.clip) {
-        // The clip is kept in device units, so a copy is moved to surface coordinates; offsetting
-        // the stored one would shift it further on each call.
-        Region clip = *m_attr.clip;
-        clip.Offset(m_origin.x, m_origin.y);
-        area.Intersect(clip);
+        // The clip is kept in device units, so the area is moved there and back. The clip may reach
+        // the ends of int, where an offset would overflow; the area lies within the surface.
+        area.Offset(-m_origin.x, -m_origin.y);
+        area.Intersect(*m_attr.clip);
+        area.Offset(m_origin.x, m_origin.y);
     }
     return area;
 }
 
 POINT DeviceContext::ToDevice(POINT p) const
 {
-    return POINT { Scale(p.x - m_attr.windowOrg.x, m_attr.viewportExt.cx, m_attr.windowExt.cx) + m_attr.viewportOrg.x,
-        Scale(p.y - m_attr.windowOrg.y, m_attr.viewportExt.cy, m_attr.windowExt.cy) + m_attr.viewportOrg.y };
+    return POINT {
+        Map(p.x, m_attr.windowOrg.x, m_attr.windowExt.cx, m_attr.viewportOrg.x, m_attr.viewportExt.cx),
+        Map(p.y, m_attr.windowOrg.y, m_attr.windowExt.cy, m_attr.viewportOrg.y, m_attr.viewportExt.cy) };
 }
 
 POINT DeviceContext::ToLogical(POINT p) const
 {
-    return POINT { Scale(p.x - m_attr.viewportOrg.x, m_attr.windowExt.cx, m_attr.viewportExt.cx) + m_attr.windowOrg.x,
-        Scale(p.y - m_attr.viewportOrg.y, m_attr.windowExt.cy, m_attr.viewportExt.cy) + m_attr.windowOrg.y };
+    return POINT {
+        Map(p.x, m_attr.viewportOrg.x, m_attr.viewportExt.cx, m_attr.windowOrg.x, m_attr.windowExt.cx),
+        Map(p.y, m_attr.viewportOrg.y, m_attr.viewportExt.cy, m_attr.windowOrg.y, m_attr.windowExt.cy) };
 }
 
 POINT DeviceContext::ToSurface(POINT logical) const
 {
     const POINT d = ToDevice(logical);
-    return POINT { d.x + m_origin.x, d.y + m_origin.y };
+    // The device point may already be at an end of the range, so the origin is added in 64 bits.
+    return POINT { Saturate(static_cast<long long>(d.x) + m_origin.x),
+        Saturate(static_cast<long long>(d.y) + m_origin.y) };
 }
 
 RECT DeviceContext::ToSurface(const RECT& logical) const
@@ -123,14 +148,14 @@
 int DeviceContext::ScaleX(int logical) const
 {
     // Lengths ignore the origins and drop the sign that a flipped axis gives.
-    const int v = Scale(logical, m_attr.viewportExt.cx, m_attr.windowExt.cx);
-    return v < 0 ? -v : v;
+    const long long v = Scale(logical, m_attr.viewportExt.cx, m_attr.windowExt.cx);
+    return Saturate(v < 0 ? -v : v);
 }
 
 int DeviceContext::ScaleY(int logical) const
 {
-    const int v = Scale(logical, m_attr.viewportExt.cy, m_attr.windowExt.cy);
-    return v < 0 ? -v : v;
+    const long long v = Scale(logical, m_attr.viewportExt.cy, m_attr.windowExt.cy);
+    return Saturate(v < 0 ? -v : v);
 }
 
 COLORREF DeviceContext::Resolve(COLORREF color) const
